The bridge fuzz target parses an argument object but barely looks at what is read out of it. It tries the handler reference of one member, `onEvent`, and throws the answer away. The readers that services use for a member (required value, string, integer, optional integer) are not run at all, and the arguments marked as refused go unchecked. A reader that returned a wrong value or took a missing member would pass unnoticed. The target should check these results against the parsed object for every member the input holds, as well as for an absent `onEvent`.

The last step of the target takes the object from `shell::services::parse_args`, picks `onEvent` or a null value, and calls `shell::parse_handler_id` with a cast to `void`. Only a crash or a sanitizer finding inside that call can end the run. A wrong id is as good as a right one. The service readers declared beside `parse_args`, namely `arg_value`, `arg_string`, `arg_u64`, `arg_opt_u64` and `arg_opt_i64`, are what service commands probably use to read their arguments, and this step calls none of them.

The parsed `Json` is already a reference to compare with, so I check each reader against it. A required reader that succeeds must have found the member and must return its value. An optional reader must answer `nullopt` for a missing or null member, and for any other member it must either refuse or return that value. These rules follow from the comments in the service header. When a reader refuses, I pass its text to `fuzz::check_refusal`, as the target already does for both body parsers.

I do not assert the opposite direction, for example that `arg_string` takes every string or that `arg_value` takes a null member. The header does not promise either, and a fuzz target that aborts on a permitted refusal is worthless. For the same reason I do not require the integer readers to refuse `3.0`. If one takes it as 3, the comparison still holds.

Comparing integers needs some care. When nlohmann's `operator==` meets a signed and an unsigned integer, it casts the unsigned one to signed, so -1 equals 18446744073709551615. A reader that wrapped a negative number would therefore pass a plain comparison. `same_value` also compares the printed text when the member is an integer, and "-1" differs from "18446744073709551615". A member written as `-0` prints as "0", so it causes no false alarm.

I walk over all members of the object rather than a fixed list of keys. The fuzzer then reaches the readers with any object it builds and does not have to discover particular names first. The extra call for `onEvent` keeps the case that the present line covers, a null value for `parse_handler_id` when that member is absent. It also gives the readers a missing key. If the input does hold `onEvent`, it is checked twice, which is harmless.

For handler references, the bridge header allows a number or `__CHANNEL__:` followed by an id. When `parse_handler_id` returns an id, a string must start with that prefix, and any other value must equal the id. The id must then come back unchanged when it is passed again in each of the two forms. I leave out a check on what follows the digits in a string, because the header does not say how strict the parser is there.

Take the body `{"onEvent":"__CHANNEL__:7"}`. Today the id is computed and dropped, so 7 and 8 would look the same. Afterwards an answer of 7 passes, because both 7 and `__CHANNEL__:7` must give 7 again. For `{"rid":-1}`, the present line only hands a null value to `parse_handler_id` and never looks at `rid`. Afterwards `arg_u64` has to refuse it, since no unsigned result prints as "-1", while `arg_opt_i64` may return -1.

`args::parse_arguments` also returns `refused`, a map from argument keys to reasons. Its comment says these keys belong to arguments that did parse, so each must be a member of `object`, and each reason must be a proper refusal text. With `{"a":1,"a":2}` the map should probably hold `a`, and the target then confirms that `a` exists in the object and that the reason is not empty. The existing comparison of the two argument objects remains, and the comment at the top gains the new invariants. The target is itself the test, so what still has to be done is a run over the existing corpus, if there is one, to confirm that every check holds.

@@ -5,7 +5,9 @@
 // Invariants: a refused request is answered with a known status and a JSON string;
 // a request that passes came from the program's origin and page to the IPC host;
 // a body the argument reader takes as an object passes the cheap shape test too, and
-// a refusal of the body is the reader's own text.
+// a refusal of the body is the reader's own text; an argument marked as refused is a
+// member of the object; what a member reader or the handler reader takes is the value
+// the object holds, and a missing member is never taken for a value.
 #include <charconv>
 
 #include "context/app_context.h"
@@ -15,6 +17,59 @@
 #include "shell/services/service_args.h"
 
 using namespace tl;
+
+namespace {
+
+// Equal, and for integers the same digits: the library compares -1 and 2^64-1 as equal.
+bool same_value(const Json& member, const Json& read) {
+  return member == read && (!member.is_number_integer() || member.dump() == read.dump());
+}
+
+// `member` is null when the object has no such key.
+template <class T>
+void check_required(const Result<T>& read, const Json* member, const std::string& key) {
+  if (!read) {
+    fuzz::check_refusal(read.error());
+  } else {
+    TL_FUZZ_CHECK(member && same_value(*member, Json(*read)), key);
+  }
+}
+
+template <class T>
+void check_optional(const Result<std::optional<T>>& read, const Json* member, const std::string& key) {
+  bool given = member && !member->is_null();
+  if (!read) {
+    TL_FUZZ_CHECK(given, key);
+    fuzz::check_refusal(read.error());
+  } else {
+    TL_FUZZ_CHECK(read->has_value() == given, key);
+    if (given) TL_FUZZ_CHECK(same_value(*member, Json(**read)), key);
+  }
+}
+
+// An id comes from a number or a channel text, and both forms of it give it again.
+void check_handler_id(const Json& value) {
+  const std::string prefix = "__CHANNEL__:";
+  auto id = shell::parse_handler_id(value);
+  if (!id) return;
+  bool from_text = value.is_string() && value.get<std::string>().rfind(prefix, 0) == 0;
+  TL_FUZZ_CHECK(from_text || same_value(value, Json(*id)), value.dump());
+  TL_FUZZ_CHECK(shell::parse_handler_id(Json(*id)) == id, value.dump());
+  TL_FUZZ_CHECK(shell::parse_handler_id(Json(prefix + std::to_string(*id))) == id, value.dump());
+}
+
+void check_member(const Json& object, const std::string& command, const std::string& key) {
+  auto at = object.find(key);
+  const Json* member = at == object.end() ? nullptr : &*at;
+  check_required(shell::services::arg_value(object, command, key), member, key);
+  check_required(shell::services::arg_string(object, command, key), member, key);
+  check_required(shell::services::arg_u64(object, command, key), member, key);
+  check_optional(shell::services::arg_opt_u64(object, command, key), member, key);
+  check_optional(shell::services::arg_opt_i64(object, command, key), member, key);
+  check_handler_id(member ? *member : Json());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tl::fuzz::begin_input(data, size);
@@ -56,12 +111,21 @@
   } else if (body.find_first_not_of(" \t\r\n") != std::string::npos) {
     TL_FUZZ_CHECK(shaped, "an argument object the shape test refuses");
   }
+  if (arguments) {
+    for (const auto& [key, reason] : arguments->refused) {
+      TL_FUZZ_CHECK(arguments->object.contains(key), key);
+      fuzz::check_refusal(reason);
+    }
+  }
   shell::CommandCall call;
   call.name = name.empty() ? "plugin:store|load" : name;
   call.body = body;
   auto service_args = shell::services::parse_args(call);
   if (!service_args) fuzz::check_refusal(service_args.error());
   if (arguments && service_args) TL_FUZZ_CHECK(*service_args == arguments->object, "the two argument readers differ");
-  if (service_args) (void)shell::parse_handler_id(service_args->contains("onEvent") ? (*service_args)["onEvent"] : Json());
+  if (service_args) {
+    for (const auto& item : service_args->items()) check_member(*service_args, call.name, item.key());
+    check_member(*service_args, call.name, "onEvent");  // most often a missing member
+  }
   return 0;
 }
